The emoticon tables are built at program start, so a static initializer in another source file that calls PaletteLists() may find them unconstructed, and the two emoticon lists can then stay wrong for the whole run. The entry counts of the number, math, arrow, line and shape lists stand only in comments, so a mistyped range silently drops or adds characters. PaletteLists() should be safe to call from any static initializer, and a wrong entry count in those five lists should stop the build. Lone characters should no longer need typing twice. The lists' contents, order and geometry must stay as they are.

The weakness I start from is written down in the comment above PaletteLists(): a static initializer in another source file must not call it. That is a rule the compiler cannot enforce, and breaking it gives no error. I would rather remove the reason for the rule than keep the warning.

The reason is the type of kEmoticonsOne and kEmoticonsTwo. Both are namespace-scope objects of type const std::vector<std::u16string>, so their constructors run during dynamic initialization. C++ does not fix the order of that between source files. If another file's initializer runs first and calls PaletteLists(), the function copies from vectors whose constructors have not run yet.

Formally that is undefined behaviour. In practice the storage of such a vector is still zeroed, so the copy most likely comes out empty. The result then sticks, because lists is a function-local static that is filled once. ListBoxEmoticonsOne and ListBoxEmoticonsTwo would have no entries for the rest of the run, even though the source vectors are complete a moment later. The five other lists do not have this problem, since Numbers(), Math() and the rest build their vectors when they are called.

The second weakness concerns those five lists. Each function states its entry count in a comment, such as 38 for Numbers() and 44 for Math(), but nothing compares the count with the ranges. Expand adds nothing for a range whose first lies above its last. If someone writes {0x00BE, 0x00BC} for the three fractions, Numbers() returns 35 entries, and the comment still says 38.

The notation invites a related slip. Range is a plain aggregate of two char16_t members, so a lone character has to be typed twice, as in {0x2153, 0x2153}. Most entries in Math(), Lines() and Shapes() are of this kind. If the second value is left out, the aggregate sets last to 0, first is then above last, and the character vanishes without an error. If one of the two values is mistyped, the range either disappears or takes in unrelated characters.

These problems have one remedy: the tables should be compile-time constants. For the emoticons I use constexpr arrays of std::u16string_view over the same literals. A constexpr object at namespace scope is initialized before any dynamic initialization runs, so no static initializer can reach it too early. PaletteList::entries still has to be a vector of std::u16string, so a small CopyLines helper makes the owning strings when PaletteLists() builds its result.

I considered wrapping the two emoticon vectors in functions with local statics, or returning them by value as the range functions do. Either would cure the ordering problem. However, local statics would keep a second full set of strings alive beside the copy in lists, as happens today, and neither approach helps with checking the range tables. Constant arrays cover both needs with one idea.

For the range lists, the functions become constexpr arrays of Range, and a constexpr CountEntries adds up how many characters a table yields. A static_assert directly under each table holds the number that used to be in the comment. CountEntries skips a range whose first lies above its last, exactly as Expand does, because its purpose is to predict what Expand produces. The swapped fraction range therefore makes CountEntries(kNumbers) equal to 35, and the comparison with 38 stops the build.

Range gets two constexpr constructors, one for a lone character and one for a pair of ends. With them, {0x2153} means first and last are both 0x2153, and the entry ⅓ comes out as before. The one-argument constructor has to stay implicit, because the array elements are copy-initialized from braces and an explicit constructor would be rejected there. A literal that does not fit into a char16_t is still refused as a narrowing conversion.

I also considered writing each list as one string literal of its characters, which would be shorter still. The drawback is that some characters are hard to tell apart on screen. The thirtieth line entry is U+2562 and deliberately not U+2563, and a reviewer can confirm that from a code point far more easily than from a glyph. Keeping code points also lets contiguous runs such as {0x2580, 0x2588} remain a single range.

While I rework Expand, the loop counter deserves attention. It is a char16_t, and its comment warns that a range must end below 0xFFFF. For {0xFFE5, 0xFFFF} the counter wraps from 0xFFFF to 0, the condition holds again, and the vector grows without end. With an int counter the same range yields 27 entries and the loop stops, so that warning can go. None of the current tables ends there, so this changes no list. Expand can also reserve its exact size, because CountEntries already knows it.

The remaining risk is in the transcription, since every lone character is now written in a shorter form. The static_asserts catch a lost or extra entry, but they do not catch a wrong code point or two entries in the wrong order. I therefore keep the sequence of every table as it is. I also lay out kLines with one row for each of its three blocks of eleven, so the light, heavy and double sets can be compared column by column.

For callers the interface is the same. PaletteLists() still returns a reference to one vector that is built on the first call, with the same names, labels, geometry and order. The page pairs the lists with its handlers by index, and a test expects exactly seven of them, so neither the order nor the number may move. The only difference a caller can notice is that an early call now gets complete emoticon lists. An initializer that makes the first call also causes lists to be completed before its own object, so lists is destroyed after that object.

A test should pin the entry counts 38, 44, 12, 33 and 50 at run time, because the static_asserts prove what CountEntries says and not what Expand returns. It should also check the first and last entry of each range list, and that the thirtieth entry of ListBoxLines is U+2562. For the early call, a test source can initialize a namespace-scope object from PaletteLists() and later check that the first two lists are not empty. Such a test might have passed before by a lucky initialization order, so the firm guarantee comes from constexpr on the two emoticon arrays.

@@ -2,12 +2,13 @@
  * Holds the fixed characters and text lines of the palette and shapes them into tables a page can
  * lay out. The button array is in row order, 4 x 21 = 84 entries, so an entry's position decides
  * where its button lands. Two lists are written out line by line; the other five are given as code
- * point ranges that Expand unrolls. PaletteLists() joins them with captions and column geometry on
- * its first call and returns the same vector from then on.
+ * point ranges that Expand unrolls, with their entry counts checked at compile time. All seven are
+ * constants. PaletteLists() joins them with captions and column geometry on its first call, however
+ * early that comes, and returns the same vector from then on.
  */
 #include "snippets/PaletteTables.h"
 
-#include <initializer_list>
+#include <iterator>
 
 namespace snippets {
 
@@ -105,30 +106,54 @@
 
 namespace {
 
-// Both ends are included, so a lone character has first equal to last. Each end is one UTF-16
-// unit, which keeps out characters that need a surrogate pair.
+// Both ends are included; a lone character is written once and is both ends. Each end is one
+// UTF-16 unit, which keeps out characters that need a surrogate pair.
 struct Range {
+    // Not explicit, so that a table can hold {0x2153} next to {0x215B, 0x215F}.
+    constexpr Range(char16_t only) : first(only), last(only) {}
+    constexpr Range(char16_t from, char16_t to) : first(from), last(to) {}
+
     char16_t first;
     char16_t last;
 };
 
+// The number of entries Expand makes of a table. Each table is checked against its known count, so
+// a range with its ends swapped, which adds nothing, does not compile.
+template <std::size_t N>
+constexpr std::size_t CountEntries(const Range (&ranges)[N])
+{
+    std::size_t count = 0;
+    for (const Range& range : ranges) {
+        if (range.first <= range.last) count += static_cast<std::size_t>(range.last - range.first) + 1;
+    }
+    return count;
+}
+
 // Ranges are unrolled in the order given, without sorting or removing duplicates, so the order of
-// the braces is the order on screen. A range whose first lies above its last adds nothing.
-std::vector<std::u16string> Expand(std::initializer_list<Range> ranges)
+// the braces is the order on screen.
+template <std::size_t N>
+std::vector<std::u16string> Expand(const Range (&ranges)[N])
 {
     std::vector<std::u16string> entries;
+    entries.reserve(CountEntries(ranges));
     for (const Range& range : ranges) {
-        // {0x00BC, 0x00BE} gives three one-character strings: ¼, ½ and ¾. The counter is a
-        // char16_t too, so a range must end below 0xFFFF; there it would wrap to 0 and the loop
-        // would never stop.
-        for (char16_t c = range.first; c <= range.last; ++c) entries.emplace_back(1, c);
+        // {0x00BC, 0x00BE} gives three one-character strings: ¼, ½ and ¾. The counter is an int,
+        // so it can pass a last of 0xFFFF.
+        for (int c = range.first; c <= range.last; ++c) entries.emplace_back(1, static_cast<char16_t>(c));
     }
     return entries;
 }
 
+// The owning strings a PaletteList wants, one for each line of the table.
+template <std::size_t N>
+std::vector<std::u16string> CopyLines(const std::u16string_view (&lines)[N])
+{
+    return std::vector<std::u16string>(std::begin(lines), std::end(lines));
+}
+
 // Whole lines, spaces at either end included; U+032C and U+200E are escaped
 // because they do not show.
-const std::vector<std::u16string> kEmoticonsOne = {
+constexpr std::u16string_view kEmoticonsOne[] = {
     u"(^______^)",       u"(^)___(^)",   u"(⌒▽⌒)",
     u"( ^ω^ )",          u"(^ ｡ ^)",     u"ヾ(＠⌒ー⌒＠)ノ",
     u"(=^ o ^=)",        u"♡_♡",         u"( -  ¸-)",
@@ -140,7 +165,7 @@
     u"(='-'=)~(='-')~*", u"∑⊙)++333=◀",  u"*･゜ﾟ･*:.｡..｡.:*･'(*ﾟ▽ﾟ*)'･*:.｡. .｡.:*･゜ﾟ･*",
 };
 
-const std::vector<std::u16string> kEmoticonsTwo = {
+constexpr std::u16string_view kEmoticonsTwo[] = {
     u"( T_T)＼(^-^ )  괜찮아~",
     u"\"(｀ε´)  흥!",
     u"(´･_･`)a   그러니까, 그게...",
@@ -184,72 +209,52 @@
     u"d=(≥∇≤)=b  좋아! 달려~",
 };
 
-// A range stands for every code point from its first to its last.
-std::vector<std::u16string> Numbers()
-{
-    // 38 entries. The superscripts are three ranges because ¹ (U+00B9) comes after ² and ³ in code
-    // order; a single range from U+00B2 to U+00B9 would also bring in five other characters.
-    return Expand({{0x2460, 0x246E},
-                   {0x2160, 0x2169},
-                   {0x00BC, 0x00BE},
-                   {0x2153, 0x2153},
-                   {0x2154, 0x2154},
-                   {0x215B, 0x215F},
-                   {0x00B9, 0x00B9},
-                   {0x00B2, 0x00B2},
-                   {0x00B3, 0x00B3}});
-}
-
-std::vector<std::u16string> Math()
-{
-    // 44 entries. Joining neighbouring ranges would change the list: U+221D (∝) lies between the
-    // fourth root and ∞, and U+222D between ∬ and ∮, and neither is an entry.
-    return Expand({{0x002B, 0x002B}, {0x2212, 0x2212}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x003D, 0x003D},
-                   {0x2260, 0x2260}, {0x2248, 0x2248}, {0x2261, 0x2261}, {0x00B1, 0x00B1}, {0x2200, 0x2200},
-                   {0x2203, 0x2203}, {0x2208, 0x2208}, {0x220B, 0x220B}, {0x220F, 0x220F}, {0x2211, 0x2211},
-                   {0x221A, 0x221C}, {0x221E, 0x2222}, {0x2227, 0x222C}, {0x222E, 0x222E}, {0x2234, 0x2234},
-                   {0x2237, 0x2237}, {0x223D, 0x223D}, {0x2264, 0x2267}, {0x2282, 0x2282}, {0x2283, 0x2283},
-                   {0x2286, 0x2286}, {0x2287, 0x2287}, {0x22BF, 0x22BF}, {0x212E, 0x212E}, {0x2202, 0x2202}});
-}
-
-std::vector<std::u16string> Arrows()
-{
-    // 12 entries. Left, right and up stand alone because code order is left, up, right; from down
-    // (U+2193) to the last diagonal (U+2199) the two orders agree.
-    return Expand(
-        {{0x2190, 0x2190}, {0x2192, 0x2192}, {0x2191, 0x2191}, {0x2193, 0x2199}, {0x21D2, 0x21D2}, {0x21D4, 0x21D4}});
-}
-
-// The 30th entry is U+2562, not the all-double U+2563.
-std::vector<std::u16string> Lines()
-{
-    // 33 entries in three blocks of eleven: light, heavy, double. The first two run corner,
-    // horizontal, corner, vertical, lower corners, tees, cross; in the double block the vertical
-    // U+2551 comes after all four corners.
-    return Expand({{0x250C, 0x250C}, {0x2500, 0x2500}, {0x2510, 0x2510}, {0x2502, 0x2502}, {0x2514, 0x2514},
-                   {0x2518, 0x2518}, {0x251C, 0x251C}, {0x2524, 0x2524}, {0x252C, 0x252C}, {0x2534, 0x2534},
-                   {0x253C, 0x253C}, {0x250F, 0x250F}, {0x2501, 0x2501}, {0x2513, 0x2513}, {0x2503, 0x2503},
-                   {0x2517, 0x2517}, {0x251B, 0x251B}, {0x2523, 0x2523}, {0x252B, 0x252B}, {0x2533, 0x2533},
-                   {0x253B, 0x253B}, {0x254B, 0x254B}, {0x2554, 0x2554}, {0x2550, 0x2550}, {0x2557, 0x2557},
-                   {0x255A, 0x255A}, {0x255D, 0x255D}, {0x2551, 0x2551}, {0x2560, 0x2560}, {0x2562, 0x2562},
-                   {0x2566, 0x2566}, {0x2569, 0x2569}, {0x256C, 0x256C}});
-}
-
-std::vector<std::u16string> Shapes()
-{
-    // 50 entries. Triangles go filled pair, then outlined pair: ▲ ends the range U+25B0 to U+25B2,
-    // then follow ▼, △ and ▽, which is not code order, so they cannot be merged.
-    return Expand({{0x2580, 0x2588}, {0x2591, 0x2593}, {0x25A0, 0x25A9}, {0x25B0, 0x25B2}, {0x25BC, 0x25BC},
-                   {0x25B3, 0x25B3}, {0x25BD, 0x25BD}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25B7, 0x25B7},
-                   {0x25C1, 0x25C1}, {0x25BA, 0x25BA}, {0x25C4, 0x25C4}, {0x25C6, 0x25C8}, {0x25E2, 0x25E5},
-                   {0x25EA, 0x25EA}, {0x25EB, 0x25EB}, {0x25CB, 0x25CB}, {0x25CE, 0x25CE}, {0x25D0, 0x25D0},
-                   {0x25D1, 0x25D1}, {0x25CF, 0x25CF}, {0x25AC, 0x25AC}, {0x00B0, 0x00B0}});
-}
+// The superscripts stand alone because ¹ (U+00B9) comes after ² and ³ in code order; a single range
+// from U+00B2 to U+00B9 would also bring in five other characters.
+constexpr Range kNumbers[] = {
+    {0x2460, 0x246E}, {0x2160, 0x2169}, {0x00BC, 0x00BE}, {0x2153}, {0x2154}, {0x215B, 0x215F},
+    {0x00B9}, {0x00B2}, {0x00B3},
+};
+static_assert(CountEntries(kNumbers) == 38);
+
+// Joining neighbouring ranges would change the list: U+221D (∝) lies between the fourth root and ∞,
+// and U+222D between ∬ and ∮, and neither is an entry.
+constexpr Range kMath[] = {
+    {0x002B}, {0x2212}, {0x00D7}, {0x00F7}, {0x003D}, {0x2260}, {0x2248}, {0x2261}, {0x00B1}, {0x2200},
+    {0x2203}, {0x2208}, {0x220B}, {0x220F}, {0x2211}, {0x221A, 0x221C}, {0x221E, 0x2222}, {0x2227, 0x222C},
+    {0x222E}, {0x2234}, {0x2237}, {0x223D}, {0x2264, 0x2267}, {0x2282}, {0x2283}, {0x2286}, {0x2287},
+    {0x22BF}, {0x212E}, {0x2202},
+};
+static_assert(CountEntries(kMath) == 44);
+
+// Left, right and up stand alone because code order is left, up, right; from down (U+2193) to the
+// last diagonal (U+2199) the two orders agree.
+constexpr Range kArrows[] = {{0x2190}, {0x2192}, {0x2191}, {0x2193, 0x2199}, {0x21D2}, {0x21D4}};
+static_assert(CountEntries(kArrows) == 12);
+
+// Three blocks of eleven, a row each: light, heavy, double. The first two run corner, horizontal,
+// corner, vertical, lower corners, tees, cross; in the double block the vertical U+2551 comes after
+// all four corners. The 30th entry is U+2562, not the all-double U+2563.
+constexpr Range kLines[] = {
+    {0x250C}, {0x2500}, {0x2510}, {0x2502}, {0x2514}, {0x2518}, {0x251C}, {0x2524}, {0x252C}, {0x2534}, {0x253C},
+    {0x250F}, {0x2501}, {0x2513}, {0x2503}, {0x2517}, {0x251B}, {0x2523}, {0x252B}, {0x2533}, {0x253B}, {0x254B},
+    {0x2554}, {0x2550}, {0x2557}, {0x255A}, {0x255D}, {0x2551}, {0x2560}, {0x2562}, {0x2566}, {0x2569}, {0x256C},
+};
+static_assert(CountEntries(kLines) == 33);
+
+// Triangles go filled pair, then outlined pair: ▲ ends the range U+25B0 to U+25B2, then follow ▼, △
+// and ▽, which is not code order, so they cannot be merged.
+constexpr Range kShapes[] = {
+    {0x2580, 0x2588}, {0x2591, 0x2593}, {0x25A0, 0x25A9}, {0x25B0, 0x25B2}, {0x25BC}, {0x25B3}, {0x25BD},
+    {0x25B6}, {0x25C0}, {0x25B7}, {0x25C1}, {0x25BA}, {0x25C4}, {0x25C6, 0x25C8}, {0x25E2, 0x25E5},
+    {0x25EA}, {0x25EB}, {0x25CB}, {0x25CE}, {0x25D0}, {0x25D1}, {0x25CF}, {0x25AC}, {0x00B0},
+};
+static_assert(CountEntries(kShapes) == 50);
 
 }  // namespace
 
-// The emoticon tables are copied in at the first call. They are set up at program start, so a
-// static initializer in another source file must not call this: they might not exist yet.
+// The tables are turned into strings at the first call. They are compile-time constants, so a
+// static initializer in another source file may call this too.
 const std::vector<PaletteList>& PaletteLists()
 {
     // PalettePage pairs these entries with its handlers by index, so reordering them here alone
@@ -257,13 +262,13 @@
     // and row height: the first list spans 14 to 145 and the second starts at 158, a gap of 13;
     // the last ends at 687 + 58 = 745.
     static const std::vector<PaletteList> lists = {
-        {"ListBoxEmoticonsOne", u"이모티콘 1", 14, 131, 12, 14, kEmoticonsOne},
-        {"ListBoxEmoticonsTwo", u"이모티콘 2", 158, 223, 12, 14, kEmoticonsTwo},
-        {"ListBoxNumbers", u"숫자", 394, 58, 16, 19, Numbers()},
-        {"ListBoxMath", u"수학", 467, 58, 16, 19, Math()},
-        {"ListBoxArrows", u"화살표", 541, 58, 16, 19, Arrows()},
-        {"ListBoxLines", u"선", 614, 58, 16, 19, Lines()},
-        {"ListBoxShapes", u"도형", 687, 58, 16, 19, Shapes()},
+        {"ListBoxEmoticonsOne", u"이모티콘 1", 14, 131, 12, 14, CopyLines(kEmoticonsOne)},
+        {"ListBoxEmoticonsTwo", u"이모티콘 2", 158, 223, 12, 14, CopyLines(kEmoticonsTwo)},
+        {"ListBoxNumbers", u"숫자", 394, 58, 16, 19, Expand(kNumbers)},
+        {"ListBoxMath", u"수학", 467, 58, 16, 19, Expand(kMath)},
+        {"ListBoxArrows", u"화살표", 541, 58, 16, 19, Expand(kArrows)},
+        {"ListBoxLines", u"선", 614, 58, 16, 19, Expand(kLines)},
+        {"ListBoxShapes", u"도형", 687, 58, 16, 19, Expand(kShapes)},
     };
     return lists;
 }
